Right-clicking the main toolbar opens the same menu whether the pointer is on a button, on a separator or on empty space. Someone who only wants to get rid of one button has to open the Customize dialog and find that button in a list, although they are already pointing at it.

Please let the right-click menu remove the button or separator under the pointer, as its first entry, naming what will go. Other buttons and separators must keep their order. Over empty toolbar space the menu should stay as it is today.

The cause is in `contextMenuEvent`. It builds the menu with `CreateContextMenu(this)` and uses the event only for `globalPos()`, to place the popup, and for `accept()`. Nothing asks what lies under the pointer, so the menu cannot offer anything about the button that was clicked. With buttons {1, 0, 2}, where 0 is the separator, a right-click on command 2 and one on the bare end of the bar give identical menus.

The toolbar can already answer the missing question. `QToolBar::actionAt` takes a position in the toolbar's own coordinates, which is what `event->pos()` holds, and returns the action there or null. A right-click on a tool button should reach the toolbar with its position mapped, because a plain `QToolButton` does not handle the context menu event itself. Separators have actions too, so one call covers both kinds of target.

I want the new entry in `contextMenuEvent` and not in `CreateContextMenu`. The latter receives only a parent, is public and also serves tests, so it should keep returning the menu that does not depend on a click. Giving it a position would change its declaration for a need that only the right-click has. Putting the entry on top, followed by a separator, leaves the existing entries in their present order, and `CreateContextMenu` itself returns what it does today.

The harder part is going from an action back to the layout, which is a list of command ids. A command is easy, since `ActionOf(id)` gives its action. Separators all share the id 0, so the id cannot say which one was clicked. Using the position in `actions()` as an index into `Buttons()` looks tempting, but a widget holds an action only once. A list that names the same command twice therefore has fewer actions than ids, and every index after the repeat is wrong. Separators do not have this problem, because each has an action of its own, so I can pair the nth separator action with the nth separator id.

A small helper, `ButtonsWithout`, does that pairing and returns the list minus the unwanted action. For {1, 0, 2} and the action of command 2 it returns {1, 0}; for the separator it returns {1, 2}. For {1, 0, 2, 0, 3} and the second separator it returns {1, 0, 2, 3}, so the first separator survives. A repeated command loses both ids, which is right, because the bar shows it only once and leaving one id would keep the button there.

The chosen entry hands this list to `SetButtons`, the function in which the other layout changes already end. That rebuilds the bar and emits `ButtonsChanged`, which a drop-down button needs in order to get its popup mode back. The list is computed when the entry is triggered, not when the menu opens, so it starts from the buttons shown at that moment. The captured pointer is only compared and never dereferenced by then, so an action that has gone in the meantime simply matches nothing.

The entry appears only when removing the action would shorten the list. A null result from `actionAt` adds no entry, and neither does an action that is not part of the layout. The label uses the action's `iconText()`, the same text shown under the icon, while a separator gets a fixed "Remove Separator". I ask for no confirmation, because the toolbar's Reset and Customize can both bring a button back. Two separators may end up side by side after a removal; I leave them, since each can be removed in the same way.

A test should send a context menu event at the centre of a button's widget, trigger the first entry and check `Buttons()`. It should do the same for the second of two separators, and check that a click on empty space gives the same entries as `CreateContextMenu`. The opening comment, which enumerates the paths into `SetButtons`, needs the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which program commands the main toolbar shows, in what order, and how they
  * look. LoadToolBar records the default buttons and the offered commands, then SetButtons rebuilds
- * the bar, and every other path (LoadState, Reset, the dialog) ends in SetButtons. LoadState and
- * SaveState keep the layout and both switches in the settings. CCustomizeToolbarDlg works on a
+ * the bar, and every other path (LoadState, Reset, the dialog, the right-click menu's Remove entry)
+ * ends in SetButtons. LoadState and SaveState keep the layout and both switches in the settings.
+ * CCustomizeToolbarDlg works on a
  * live toolbar: each Add, Remove or move writes the right-hand list back through SetButtons at
  * once. Reset in the dialog goes back to the buttons held when the dialog opened.
  */
@@ -42,6 +43,28 @@
     text.remove(QLatin1Char('&'));
     text.remove(QStringLiteral("..."));
     return text;
+}
+
+// The bar's buttons without the one that `unwanted` stands for; the same list when it stands for
+// none of them. For example, buttons {1, 0, 2} and the separator's action give {1, 2}.
+QList<int> ButtonsWithout(const CCustomizableToolBar& bar, const QAction* unwanted)
+{
+    // All separators share one id, but each has its own action, so the nth id belongs to the nth
+    // action. Positions in actions() would not do: a command listed twice has only one action.
+    QList<const QAction*> separators;
+    for (const QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            separators << action;
+    }
+    QList<int> kept;
+    int next = 0;
+    for (const int id : bar.Buttons()) {
+        const QAction* action =
+            id == CCustomizableToolBar::kSeparator ? separators.value(next++) : bar.ActionOf(id);
+        if (action != unwanted)
+            kept << id;
+    }
+    return kept;
 }
 
 } // namespace
@@ -151,7 +174,8 @@
 }
 
 // The checkable entries start from the current state, and toggling one calls the setter with the
-// new checked value. The caller owns the returned menu.
+// new checked value. The caller owns the returned menu. No entry here depends on where the user
+// clicked; contextMenuEvent adds the one that does.
 QMenu* CCustomizableToolBar::CreateContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -172,6 +196,18 @@
 {
     // The toolbar's own menu, not the window's list of bars.
     QMenu* menu = CreateContextMenu(this);
+    // On a button or separator, the first entry removes it; elsewhere the menu stays as created.
+    const QAction* hit = actionAt(event->pos());
+    if (hit && ButtonsWithout(*this, hit).size() < m_buttons.size()) {
+        const QString text = hit->isSeparator() ? QStringLiteral("Remove Separator")
+                                                : QStringLiteral("Remove \"%1\"").arg(hit->iconText());
+        auto* removal = new QAction(text, menu);
+        // By then `hit` is only compared, never dereferenced, so it may be gone.
+        connect(removal, &QAction::triggered, this, [this, hit] { SetButtons(ButtonsWithout(*this, hit)); });
+        QAction* first = menu->actions().constFirst();
+        menu->insertAction(first, removal);
+        menu->insertSeparator(first);
+    }
     // popup() does not block, so the menu deletes itself when it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
